In the gauge paint benchmark, a timed run starts from whatever value the previous run left on the widget. For some step counts the first step then changes nothing and is not painted. With one step per run, the second round even fails as never painted. Each timed run should start from 0, with the widget already having painted the whole range of values untimed, so that rounds are comparable.

`timePaints` steps a widget through `i % 101` for `i` from 1 to `steps`, and its comment claims that every value is a new whole percentage, so every step repaints once. That holds only if the widget stands at some value other than 1 when the run begins. Nothing in the function ensures this. The same widgets are used again in every round, so a later run begins where the earlier one stopped, which is `steps % 101`.

With `steps` at 102, the first run ends on 1. The next run opens with `step(1)`, which changes nothing: `TCGauge::SetProgress` repaints only when the whole percentage changes, and a progress bar ignores a value it already has. That run gets 101 paints from 102 calls, and `elapsed / paints` divides by 101. Comparing the gauge's count with the bar's probably does not catch this, since both lose the same paint. With `steps` at 1 it is worse: the second run paints nothing and throws "the widget was never painted", although the widget works. The benchmark's own caller passes 2020 steps, which is 20 full laps and ends on 0, so its counts are right today, but only because of that particular number.

Calling `step(0)` before the clock starts would cure the starting value alone. I prefer a whole untimed lap of 101 steps, because it ends on 0 from any starting value and also deals with a related weakness. The first timed run is otherwise the first time most of the percentages are drawn, so it probably pays for glyph and style caches that later runs find filled. A median over seven rounds hides that, but the caller's quick mode asks for a single round, where the median is simply that one sample. Rounding `steps` up to a multiple of 101 would also fix the start, but it would change how many paints a caller gets for the number it asked for.

The lap has to come before `PaintCounter` is constructed and before the clock starts, so that its paints enter neither the count nor the time. The lap itself may open with a step that changes nothing, which is harmless because nothing is measured there. I put the loop in a small helper, so the lap and the timed run share one definition of the value sequence, and I name the lap length instead of repeating 101. The comment at the top of the file has to mention the untimed lap too.

A run of 102 steps then yields 102 paints in each round, and a run of one step yields one paint instead of failing in the second round. A run of zero steps still throws, because the lap's paints are not counted. A test should call `measureGaugePaint(2, 1)` and expect `paints` to be 1, then `measureGaugePaint(2, 102)` and expect 102. It should not pin any timings. The cost is 101 extra paints per widget and round, which is small beside 2020 timed ones.

@@ -1,7 +1,8 @@
 /*
  * Times the station's gauge painting against a QProgressBar of the same size, both placed in one
  * shown holder widget. Each round drives both widgets through the same run of values while a
- * PaintCounter filter counts paints. The per-paint times and their ratio are then reduced to
+ * PaintCounter filter counts paints. An untimed lap over all the values comes before each timed
+ * run, so that every run starts from 0. The per-paint times and their ratio are then reduced to
  * medians over the rounds.
  */
 #include "GaugeFigures.h"
@@ -24,15 +25,31 @@
 constexpr int kWidth = 326;
 constexpr int kHeight = 25;
 
-// Microseconds per paint of `step` over values 1, 2, ... 100, 0, 1, ...:
-// every value is a new whole percentage, so every step repaints once.
+// The steps that show every whole percentage once: 1, 2, ... 100, 0.
+constexpr int kLapSteps = 101;
+
+// Calls `step` with the values 1, 2, ... 100, 0, 1, ... until `steps` are done.
+void runSteps(const std::function<void(int)> &step, int steps)
+{
+    for (int i = 1; i <= steps; ++i)
+        step(i % kLapSteps);
+}
+
+// Microseconds per paint of `step` over a run of `steps` values. The run
+// starts from 0, so every value is a new whole percentage and every step
+// repaints once.
 double timePaints(QWidget *widget, const std::function<void(int)> &step, int steps, int &paints)
 {
+    // The widget still shows the last value of the run before, which may be
+    // the first value of this one. A whole lap ends on 0 wherever it began,
+    // and it has every percentage drawn once before the clock starts. It runs
+    // before the counter is attached, so its paints are not counted.
+    runSteps(step, kLapSteps);
+
     PaintCounter counter(widget);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 1; i <= steps; ++i)
-        step(i % 101);
+    runSteps(step, steps);
     const double elapsed = double(clock.nsecsElapsed()) / 1e3;
     // The counter is detached once timing ends, before its count is read.
     widget->removeEventFilter(&counter);
